The segment search test says that looking for a 0xE2 segment must end with false despite megabytes of image data. But the photo holds no such segment anywhere, so a search that wrongly ran on through the picture data would pass too. The test should fail for a search that takes a segment from behind the start of the scan or the end of the image, while the same segment in the header is still found.

The test inserts 3 << 20 bytes of 0x55 in front of the last two bytes of the photo, then expects `FindJpegSegment` to return false for 0xE2. The comment on that check says the search must end with false despite the megabytes of image data. The check does not establish that the search ends where it should. The contract of `FindJpegSegment` is that only segments before the picture data count, and that the start of scan or the end of image ends the search. In the present photo there is nothing behind the scan header that a wrong search could return.

Take a search that ignores the start of scan and looks for the next 0xFF byte. Under the present lines it passes over 3145728 bytes of 0x55, reaches the end marker 0xFF 0xD9 and returns false, so `EXPECT_FALSE` is satisfied. With a complete 0xE2 segment behind the scan header, the same search finds the bytes FF E2 00 06 followed by "late", returns true, and the check fails. A correct search returns false in both cases, because it stops at the scan.

The position of that segment matters. `Jpeg` ends with four bytes of scan data and the two-byte end marker, so `end() - 6` is directly behind the scan header. If I put the segment just before the end marker, only a search that hunts for 0xFF would meet it. A search that steps by segment lengths would land on a scan byte first and probably give up. Directly behind the scan header, both kinds of faulty search run into it. The insertion has to come before the 0x55 bytes go in, since afterwards `end() - 6` would be inside them.

A check that expects false needs a counterpart, because a malformed segment would also give false. So I put the same bytes right behind the start-of-image marker of a second photo and expect them to be found with the payload "late". I read that payload into a fresh vector, so the check does not depend on what an earlier call left in `payload`. Together the two results show that the position of the segment decides the outcome, not its form.

The end of image needs its own small file, because in the large photo the scan comes first. That file has a comment, the end marker and then the 0xE2 segment, with no scan at all. The comment must be found and the 0xE2 segment must not. This catches a search that treats 0xD9 as a marker without a length and moves on. A search that reads a length after 0xD9 would take FF E2 as 65506 and run out of the file, so it still returns false, and I accept that limit. The comment beside the existing 0xE2 check has to change too, because the photo now does contain such a segment.

@@ -213,6 +213,12 @@
   parts.tiff = Tiff(false).Build(Dir{});
   parts.comment = "note";
   Bytes photo = Jpeg(parts);
+  // A whole 0xE2 segment inside the picture data. Jpeg closes with four bytes of scan data and the
+  // end marker, so end() - 6 is right behind the scan header, where a reader that went on from
+  // segment to segment would meet it next.
+  Bytes late;
+  Segment(late, 0xE2, {'l', 'a', 't', 'e'});
+  photo.insert(photo.end() - 6, late.begin(), late.end());
   // A photo of a few megabytes, as cameras write them.
   photo.insert(photo.end() - 2, 3 << 20, 0x55);
   ASSERT_TRUE(bwtest::WriteBytes(dir / L"big.jpg", AsString(photo)));
@@ -222,9 +228,28 @@
   EXPECT_TRUE(FindJpegSegment(dir / L"big.jpg", 0xFE, payload));
   // The payload is the comment's text alone, without the marker or the length field.
   EXPECT_EQ(payload, (Bytes{'n', 'o', 't', 'e'}));
-  // 0xE2 is a segment this photo does not have, so the search must end with false despite the
-  // megabytes of image data.
+  // The only 0xE2 segment of this photo stands behind the start of the scan, which ends the search.
   EXPECT_FALSE(FindJpegSegment(dir / L"big.jpg", 0xE2, payload));
+
+  // The same bytes right behind the start-of-image marker are found, so above it is their place
+  // that hides them and not their form.
+  Bytes header = Jpeg(parts);
+  header.insert(header.begin() + 2, late.begin(), late.end());
+  ASSERT_TRUE(bwtest::WriteBytes(dir / L"header.jpg", AsString(header)));
+  std::vector<uint8_t> found;
+  EXPECT_TRUE(FindJpegSegment(dir / L"header.jpg", 0xE2, found));
+  EXPECT_EQ(found, (Bytes{'l', 'a', 't', 'e'}));
+
+  // The end of the image ends the search as well, here in a file without a scan. A reader that
+  // passed over the end marker as one without a length would find the segment behind it.
+  Bytes ended{0xFF, 0xD8};
+  Segment(ended, 0xFE, {'n', 'o', 't', 'e'});
+  ended.insert(ended.end(), {0xFF, 0xD9});
+  ended.insert(ended.end(), late.begin(), late.end());
+  ASSERT_TRUE(bwtest::WriteBytes(dir / L"ended.jpg", AsString(ended)));
+  EXPECT_TRUE(FindJpegSegment(dir / L"ended.jpg", 0xFE, payload));
+  EXPECT_FALSE(FindJpegSegment(dir / L"ended.jpg", 0xE2, payload));
+
   EXPECT_FALSE(IsExifJpeg(dir / L"missing.jpg"));
   EXPECT_FALSE(FindJpegSegment(dir / L"missing.jpg", 0xFE, payload));
 }
